The tests for the number, clock and code helpers mostly use values from the middle of a range. An off-by-one at a point where the answer changes, such as the move from K to M, the full hour or the last integer before clamping, could slip through. Please cover the values next to those points, for negative numbers and number texts too. For codes, check every possible byte against the permitted characters, and check more length limits than the present one. Existing checks must stay, and the helpers themselves must not change.

The tables here are good at showing what each helper is for, but they are thinner at the exact values where an answer changes form. The abbreviation rows near the single-precision group use 12345 and 1234567 with n = 6, and 1050 and 1999999 with n = 3. Those values sit inside a range of sizes. None of them is the last number of one range or the first number of the next.

That matters because a wrong comparison shows itself only at the step. Suppose the suffix were chosen with a strict comparison against one million. Then 1999999 would still print as 1.99M and the present row would pass, but 1000000 would probably print as 1000K. With a row that expects "1M" for 1000000 the same mistake fails at once, and a row that expects "999K" for 999999 guards the other side.

The rows for n = 3 have a second use. The value 1009 becomes 1.009 thousands, the cut leaves 1.00, and the trailing zeros go, so the text is "1K". Rounding would give 1.01K instead. The value 1009999 does the same one suffix higher and gives "1M". Both follow from the rule that the 1999999 row already states, which is that surplus digits are cut and not rounded.

I have to be careful with single precision when I pick these numbers. The value 999999999 looks like the natural partner of 1000000000, but 999.999999 has no near neighbour as a float and becomes 1000. What the helper prints there depends on details of its arithmetic, and the present rows do not settle them. I therefore leave that value out. The value 999999 is safe, because 999.999 as a float stays below 1000.

With n = 6 the first step lies between six and seven digits. The number 999999 has to stay whole, as "999999" or "999,999" depending on the comma flag. On the far side I use 1111111, which has the same shape as the existing 1234567 row and gives "1111K" or "1,111K". I avoid 1000000 with n = 6, since no present row shows how a four-digit whole part that ends in zeros is treated.

Negative numbers need their own rows, because a sign that is counted as a digit would move the step by one place. With n = 3, -999999 has to give "-999K" and -1000000 has to give "-1M". With n = 6 and commas, -999999 stays whole as "-999,999" and -1234567 becomes "-1,234K".

For convertStrShot with text, I add the two int limits and the values one past them. A clamped 2147483648 prints as "2.14B", whereas a value that wraps would turn negative, so the sign alone separates the two results. I also add texts whose number ends at a point or a comma. "12,345" reads as 12 and "1.5K" reads as 1, so the helper's own short output is not something it reads back.

The parseIntClamped table already contains 2147483647, 2147483648 and -2147483649. It has nothing just inside the limits. Imagine a clamp that acts too early, as soon as the running value reaches 214748364. It returns INT_MAX for "2147483647" and for "2147483648", so both present rows pass. For "2147483646" it also returns INT_MAX, and the new row fails it because it expects INT_MAX - 1. The row for "-2147483647" does the same on the negative side.

The other parse rows are variations on that theme. An explicit plus sign must not shift the limit, an eleven-digit number must clamp in both directions, and the long overflow case gets a negative twin. Leading zeros after a minus sign must still give -12. Text after a number at or near the limit must end the number without affecting the clamp.

The comma grouping table gains less, since 123456, -1234 and the int limits are there already. I still want the exact steps, because a group that is completely full and a group that has just begun are where a stray leading comma would appear. So the new rows go from 9999 and 10000 up to 999999999 and 1000000000, together with the matching negative values around one thousand and one million. The loop runs each row through both the int form and the text form, so no extra code is needed.

In the clock test, 3661 and 86399 do not fall on a moment of rollover, and 360000 does so only at 100 hours. A conversion that carried only when a field exceeded its limit could turn 3600 into "00:60:00" and still give "01:01:01" for 3661. Expecting "00:59:59" for 3599 and "01:00:00" for 3600 closes that. I also add 60, then 86400, which has to be "24:00:00" because hours are not capped, and 359999, the last value with two-digit hours.

For isSafeCode I prefer a sweep over all 256 byte values to a longer list of samples. The characters just outside the letter and digit ranges, such as '@', '[' and '`', are easy to forget, and bytes above 127 are easy to treat wrongly where char is signed. Each byte is tried alone, at the front, in the middle and at the end of a code, so a check that skips one position fails too. The permitted set is spelled out as a plain string, which keeps the expectation independent of character classification functions.

Apart from the default of 64, the length checks there use only a limit of 4. The helper is declared to accept from 1 to maxLength characters, so I add a limit of 1, a limit of 0 that nothing can meet, and a limit of 65, which shows that the argument can also raise the default of 64 and not just lower it.

I considered generating the numeric expectations with a loop over powers of ten. That would need a second formatter inside the test, and a mistake shared by both would go unnoticed. Literal rows are longer, but they can be read against the documented behaviour. No check is dropped or loosened, and the comment at the top of the file should say how the rows are chosen, so that later rows follow the same idea.

@@ -2,7 +2,8 @@
  * Table tests for the number and text helpers of SlotFunction, for parseIntClamped and for two
  * point helpers. They need no engine fixture, since each function is checked by its return value
  * alone. Where a number helper has both an int and a text form, the same rows run through both, so
- * the two have to agree.
+ * the two have to agree. The rows for numbers, times and codes include the values on both sides of
+ * the points where an answer changes, since an off-by-one shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
         {12345, 6, true, "12,345"},
         {1234567, 6, true, "1,234K"},
         {1234567, 6, false, "1234K"},
+        // Both sides of a suffix step. The surplus is cut and never carried, so 999999 is still
+        // 999K, and a cut that leaves only zeros after the point drops the point as well.
+        {1009, 3, false, "1K"},
+        {999999, 3, false, "999K"},
+        {1000000, 3, false, "1M"},
+        {1009999, 3, false, "1M"},
+        {1000000000, 3, false, "1B"},
+        {-1000, 3, false, "-1K"},
+        {-999999, 3, false, "-999K"},
+        {-1000000, 3, false, "-1M"},
+        // With n = 6 the first step lies between six and seven digits; the sign is not a digit.
+        {999999, 6, false, "999999"},
+        {999999, 6, true, "999,999"},
+        {1111111, 6, false, "1111K"},
+        {1111111, 6, true, "1,111K"},
+        {-999999, 6, true, "-999,999"},
+        {-1234567, 6, true, "-1,234K"},
         // The single-precision cut.
         {1050, 3, false, "1.04K"},
         {1999999, 3, false, "1.99M"},
@@ -90,6 +108,16 @@
         {"", "0"},
         {"-", "0"},
         {" - 5", "0"},
+        // The limits and one past each: a wrapped value would show the wrong sign.
+        {"2147483647", "2.14B"},
+        {"2147483648", "2.14B"},
+        {"-2147483648", "-2.14B"},
+        {"-2147483649", "-2.14B"},
+        // A point or a comma ends the number, so formatted text is not read back.
+        {"999.9", "999"},
+        {"1000.9", "1K"},
+        {"12,345", "12"},
+        {"1.5K", "1"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(SlotFunction::convertStrShot(text), expected) << text;
 }
@@ -103,6 +131,20 @@
         {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
         {"000000000000000000012", 12}, {"123456789012345678901234567890", INT_MAX}, {"x12", 0},
         {"+-3", 0},
+        // One inside each limit: a clamp that acts a digit too early would return the limit.
+        {"2147483646", INT_MAX - 1},
+        {"-2147483647", INT_MIN + 1},
+        // The sign does not move the limit, and one digit too many clamps both ways.
+        {"+2147483647", INT_MAX},
+        {"+2147483648", INT_MAX},
+        {"21474836470", INT_MAX},
+        {"-21474836480", INT_MIN},
+        {"-123456789012345678901234567890", INT_MIN},
+        {"-000000000000000000012", -12},
+        {"-0", 0},
+        // Text after the number ends it and leaves the clamp alone.
+        {"2147483647x", INT_MAX},
+        {"2147483646.9", INT_MAX - 1},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseIntClamped(text), expected) << text;
 }
@@ -114,6 +156,19 @@
         {1234567, "1,234,567"}, {123456, "123,456"}, {1000, "1,000"}, {999, "999"}, {12, "12"}, {0, "0"},
         {-123, "-123"},         {-1234, "-1,234"},   {-123456, "-123,456"}, {-12, "-12"},
         {INT_MIN, "-2,147,483,648"}, {INT_MAX, "2,147,483,647"},
+        // A full first group gets no comma in front of it; one more digit starts a new group.
+        {9999, "9,999"},
+        {10000, "10,000"},
+        {99999, "99,999"},
+        {100000, "100,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {999999999, "999,999,999"},
+        {1000000000, "1,000,000,000"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {-999999, "-999,999"},
+        {-1000000, "-1,000,000"},
     };
     for (const auto& [v, expected] : ints) {
         EXPECT_EQ(SlotFunction::convertEnNub(int(v)), expected) << v;
@@ -132,6 +187,13 @@
     EXPECT_EQ(SlotFunction::convertTime(86399), "23:59:59");
     // Hours do not wrap at a day and may take three digits: 360000 / 3600 = 100.
     EXPECT_EQ(SlotFunction::convertTime(360000), "100:00:00");
+    // Seconds and minutes carry at exactly 60, so neither field ever shows 60.
+    EXPECT_EQ(SlotFunction::convertTime(60), "00:01:00");
+    EXPECT_EQ(SlotFunction::convertTime(3599), "00:59:59");
+    EXPECT_EQ(SlotFunction::convertTime(3600), "01:00:00");
+    // The first second past a day, and the last one with two-digit hours.
+    EXPECT_EQ(SlotFunction::convertTime(86400), "24:00:00");
+    EXPECT_EQ(SlotFunction::convertTime(359999), "99:59:59");
 }
 
 TEST(SlotFunctionTexts, SplittingKeepsEmptyPieces) {
@@ -170,6 +232,32 @@
     // The second argument replaces the limit of 64 and is inclusive.
     EXPECT_TRUE(SlotFunction::isSafeCode("abcd", 4));
     EXPECT_FALSE(SlotFunction::isSafeCode("abcde", 4));
+    // The smallest useful limit, and a limit of 0 that no text can meet.
+    EXPECT_TRUE(SlotFunction::isSafeCode("a", 1));
+    EXPECT_FALSE(SlotFunction::isSafeCode("ab", 1));
+    EXPECT_FALSE(SlotFunction::isSafeCode("", 1));
+    EXPECT_FALSE(SlotFunction::isSafeCode("a", 0));
+    // The limit can also be raised above the default.
+    EXPECT_TRUE(SlotFunction::isSafeCode(std::string(65, 'x'), 65));
+    EXPECT_FALSE(SlotFunction::isSafeCode(std::string(66, 'x'), 65));
+}
+
+TEST(SlotFunctionTexts, SafeCodeAlphabetByteByByte) {
+    // Written out instead of using isalnum, so the expectation does not depend on a locale.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        const bool ok = allowed.find(c) != std::string::npos;
+        const std::string one(1, c);
+        // Alone, then at the front, in the middle and at the end of a longer code.
+        EXPECT_EQ(SlotFunction::isSafeCode(one), ok) << "byte " << b;
+        EXPECT_EQ(SlotFunction::isSafeCode(one + "ab"), ok) << "byte " << b;
+        EXPECT_EQ(SlotFunction::isSafeCode("a" + one + "b"), ok) << "byte " << b;
+        EXPECT_EQ(SlotFunction::isSafeCode("ab" + one), ok) << "byte " << b;
+    }
 }
 
 TEST(SlotFunctionPoints, SizeFractionsAndDistance) {
